The SD-card player's picture widget can leave the last playback picture frozen on screen when it should show only the black background and the frame. This happens when the bound camera's SD-card video stops, when a different camera whose SD-card video is not running is bound, and when the bound camera is destroyed. The stale picture then stays until something unrelated causes a repaint, so it looks as if playback is merely paused. In these three cases the widget should go black without outside help. The picture it holds should stay available for saving, as it is now.

The comment at the top of the file states the painting rule: paintEvent draws the stored picture only while the camera's SD-card video status is 1. The rule itself is fine. The trouble is that a widget applies it only when a paint event arrives, and nothing requests one at the moments when the answer changes from "draw the picture" to "draw black". The pixels already on screen therefore outlive the state that justified them.

The first such moment is the end of playback. setCamera connects sig_deviceStatusChange to slot_deviceStatusChange, but the body of that slot is empty. Once the SD-card video has stopped, frames presumably stop arriving too, so no frame triggers a repaint either. Take a signal with action type CAMERA_STATUS_SD_VIDEO, which is 17, and value 0: today the slot does nothing and the last picture stays. With the change, the slot calls update(), and the next paintEvent finds the status no longer at 1 and leaves the background black.

The second moment is binding. setCamera calls update() only inside the branch for a null pCamera. Suppose camera A has been playing and setCamera is then given camera B, whose SD-card video is off. The pointer becomes B, m_nSDStatus becomes 0, the null check is false, and the function goes on to the connections without requesting a repaint. A's picture remains visible although the widget now belongs to B. Moving update() ahead of the null check covers both outcomes with one call. Since update() only schedules the paint, it does no harm that the connections are made after it.

The third moment is the destruction of the bound camera. The widget holds the camera in a QPointer, which becomes null by itself, but this happens silently. QObject::destroyed is the natural signal to listen to. ~QObject clears the QPointer before it emits destroyed, and the paint runs later in any case, so paintEvent sees no camera. I use a lambda with this as its context object. The existing disconnect(previous, nullptr, this, nullptr) matches on the receiver, so it removes this connection along with the others, and rebinding the same camera does not accumulate connections.

In the status slot I repaint only for values other than 1. Repainting on 1 as well looks simpler, but the widget still holds the last picture of the previous playback. A repaint at the start would bring that picture back for a moment before the first new frame. A start needs no help from this slot, because a stored frame requests its own repaint. I also ignore the other action types: live video is 12, and CAMERA_STATUS_SD_FILE_END is 19 with value 0, and neither says that the SD-card video status has changed.

I considered clearing m_image at these moments, which would also remove the stale picture. I decide against it because snapPicture saves the held picture, and a user may well want to save the last frame after playback has stopped. Clearing would also not replace the repaint, which would still have to be requested. One consequence is that binding a camera whose SD-card video is already running can show the held picture until that camera's first frame, just as any repaint does today.

The slot does not compare pUser with the bound camera. A status signal already queued from a previous camera can still arrive after the disconnect, but its only effect is one extra repaint, and paintEvent asks the current camera for its status anyway. For the same reason I leave m_nSDStatus alone in the slot: the header describes it as the value the frame slot last read.

A test has to show the widget and count its paint events, or look at what was last painted. grab() renders afresh, so it would give black even without the fix. The cases worth pinning down are a paint after 17 with value 0, none caused by 17 with value 1 or by 19 with value 0, a paint after binding a second idle camera, and a paint after the bound camera is deleted. Each should also check that image() still returns the picture held before.

@@ -2,7 +2,10 @@
  * Pictures from the bound camera's frame signal or from setImage end up in one mutex-guarded
  * image, which paintEvent and snapPicture read through image(). The camera's SD-card video status
  * gates the path twice: at 0 an arriving frame is not stored, and only at 1 does paintEvent draw
- * what is stored. Decoding, scaling and saving run outside the lock.
+ * what is stored. Since paintEvent decides that anew each time, a repaint is requested whenever the
+ * answer may turn to black: another camera is bound, the bound one is destroyed, or its SD-card
+ * video leaves 1. The stored picture itself outlives all three, so it can still be saved.
+ * Decoding, scaling and saving run outside the lock.
  */
 #include "playback/ZQImageWgt.h"
 
@@ -24,16 +27,20 @@
         disconnect(previous, nullptr, this, nullptr);
     m_pCamera = pCamera;
     m_nSDStatus = 0;
-    if (!pCamera) {
-        update();
+    // What is on screen belongs to the old binding: the new camera's SD-card video may not be
+    // running, and then no frame of it would ever replace the old picture.
+    update();
+    if (!pCamera)
         return;
-    }
     connect(pCamera, &ZQ_Camera::sig_deviceStatusChange, this, &ZQImageWgt::slot_deviceStatusChange);
     connect(pCamera, &ZQ_Camera::sig_receiveOneVideoFrame, this, &ZQImageWgt::slot_receiveOneVideoFrame);
     // The emitting thread waits until the slot returns, so this signal must come from a thread
     // other than the widget's, or both would deadlock.
     connect(pCamera, &ZQ_Camera::sig_recevieMsgCallBack, this, &ZQImageWgt::slot_recevieMsgCallBack,
             Qt::BlockingQueuedConnection);
+    // m_pCamera turns null by itself, but silently: without a repaint the last picture would stay
+    // on screen. With this as context, the disconnect above removes the connection as well.
+    connect(pCamera, &QObject::destroyed, this, [this] { update(); });
 }
 
 void ZQImageWgt::setImage(QImage img)
@@ -99,7 +106,16 @@
 
 void ZQImageWgt::slot_recevieMsgCallBack(const QString&, int, const char*, int, void*) {}
 
-void ZQImageWgt::slot_deviceStatusChange(const QString&, int, int, void*) {}
+void ZQImageWgt::slot_deviceStatusChange(const QString&, int nActionType, int nStatus, void*)
+{
+    if (nActionType != CAMERA_STATUS_SD_VIDEO)
+        return;
+    // No frame follows a stop, so the repaint to black has to be requested here. A start (1) is left
+    // to its first frame: a repaint now would bring back the last picture of the playback before.
+    // A late signal of a camera bound earlier costs one repaint, as paintEvent asks the bound one.
+    if (nStatus != 1)
+        update();
+}
 
 void ZQImageWgt::paintEvent(QPaintEvent* event)
 {
